Patching the digits into a solution report is slower than it has to be for puzzles with many letters in their printout. At every solution, put_report works out again from each digit run's length how that run is to be copied, although the runs are fixed once the template is made. A run of a single letter goes through the most length tests. That choice should be settled when the template is made, so that a report spends its time on storing digits. This matters for puzzles with many solutions. The bytes of every report must stay exactly the same.

The report template is made once, at the first solution, and make_template turns the patches into a list of digit_run records. Each record says where a stretch of digits goes, which slot it starts from and how long it is. After that the list does not change, while put_report walks it for every solution. So whatever put_report works out from a run's length, it works out with the same answer each time.

Today the loop in put_report calls put_run for each run, and put_run picks a copy by testing n >= 8, then n >= 4, then n >= 2, and falls through to a single byte store. A run of ten digits is settled by the first test. A run of one digit fails all three tests before its byte is written, so the shortest copy is the one with the most decisions in front of it.

Runs of one digit are probably common. Two patches join only when they are adjacent in the printout and their slots are consecutive, so a word whose letters are scattered over the slots breaks into runs of one. Where short and long runs alternate, the branches in put_run also change direction from run to run, which is harder for the processor to predict than a loop that does the same thing many times.

The information needed to avoid this exists when the template is made. The copy depends only on the largest power of two that is not more than the length: 8 for lengths 8 to 10, 4 for 4 to 7, 2 for 2 and 3, and 1 for a single digit. If the runs are ordered by that width, put_report can work through one width after another, each with a loop whose stores have a fixed size. std::bit_floor gives the width directly, and the thresholds are the same as those in put_run.

Reordering is safe because each run covers its own bytes of the printout. A patch either extends the last run or starts a new one, so no byte belongs to two runs. The body is copied completely before any digit is patched, and the stores for a run stay inside that run. The finished report is therefore the same whichever run is patched first.

I put the widest runs first. That lets the last group, the single digits, do without any length test: whatever remains after the wider groups has length 1, and only the end of the list has to be checked. With the narrowest runs first, the single digits would need a test to find where their group ends, and they are the runs I most want to make cheap.

The obvious alternative is to store the group boundaries beside the runs. That needs new members in report_state, which is declared in a header that other files include, and it would save only one well-predicted comparison per run in the wider groups. Searching the sorted list for the boundaries at each report would bring back work per report. Letting each group stop at the first narrower run needs neither, and digit_run keeps its layout and its meaning.

Sorting further, by slot, is also possible, so that one digit is stored at all its places in turn. I leave that out. It would make the stores jump around the body, and the digits already sit in a small local array where a load is cheap. A stable sort by width keeps the order of the patches inside each group, so each group moves through the body in the order in which the runs were made. The cost is up to four passes over the body instead of one, but the body has just been written and is probably still in the cache.

Take the printout "(AB+C) = DE" with A to E in slots 0 to 4 and the digits 3, 6, 5, 4 and 1. The runs are AB at offset 1 with length 2, C at offset 4 with length 1, and DE at offset 9 with length 2. Under the present lines each of the three runs needs three length tests, nine in total, and the text becomes "(36+5) = 41". With the new order the list is AB, DE, C. The groups of width 8 and 4 each stop after one test, the group of width 2 makes three, and C is stored with none. That is five tests and the same text.

The gain grows with the number of runs. Forty runs of one digit cost 120 length tests per report today. With the runs grouped they cost three, one for each of the wider groups that finds nothing to do. At the other end, two runs of ten digits need two tests now and two afterwards, because the first group takes both and the remaining groups see the end of the list at once. So a printout of long runs should lose next to nothing.

The copies themselves stay as they are. A run of three is written by two stores of two bytes, the second starting one byte later, and a run of ten by two stores of eight bytes, the second starting two bytes later. Neither reads or writes outside the run, which matters because the bytes around it are literal text. For width 1 a single store is enough, so the second one is compiled out.

There are a few edge cases. A printout without letters has an empty run list, so every group sees run equal to end and reads no record. The widest group is derived from max_vars, because a run takes consecutive slots and cannot be longer than the number of slots, so the first group always covers the longest run. The stores go through a char pointer, which the compiler must assume may alias the run records, so I copy each record into a local before the first store.

The parallel walk calls put_report too and writes its reports with the same function, so it gets the same benefit without any change, as long as its run lists come from make_template or are copies of one that does. It probably has no other way to fill them. The signatures of put_report and report_prepare stay as they are. The sort runs once per template, so its cost does not grow with the number of solutions.

A test should compare whole reports byte for byte with the printout written from the trees. It should use a puzzle whose runs have lengths 1, 2, 3, 4, 7, 8 and 10 and appear in the text in mixed order, narrow ones before wide ones, so that the sort really moves something. Two different solutions from the same template are worth checking, and so is a condition made only of single-letter words. Nothing that is printed changes, so existing checks on the output should hold as they are.

@@ -1,6 +1,7 @@
 // The solution report: "Solution N:", the letters with their digits and the
 // conditions printed with digits, written straight into the output buffer
 // from a template made at the first solution.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -18,11 +19,46 @@
 // bytes, some past the end it returns (the number is copied in one piece).
 constexpr std::size_t head_room = 9 + sizeof report_state::number_text + 2 + 4 * 10 + 1;
 
-// The template is made at the first solution: a puzzle without one never
-// holds its printout (as large as the puzzle) beside its trees.  Letters
-// whose digits stand side by side in the printout and come from
+// A run of digits is copied with two stores of its width that overlap in
+// the middle.  The width is the largest power of two not above the run's
+// length, so the two stores always cover the run and never leave it.
+constexpr unsigned run_width(unsigned length) {
+    return std::bit_floor(length);
+}
+
+// A run takes consecutive slots, so it is never longer than max_vars.
+constexpr unsigned widest_run = run_width(max_vars);
+
+// Letters whose digits stand side by side in the printout and come from
 // consecutive slots (a word whose letters are consecutive variables) are
 // patched as one run.
+std::vector<digit_run> join_patches(const std::vector<print_patch>& patches) {
+    std::vector<digit_run> runs;
+    for (const print_patch& patch : patches) {
+        if (!runs.empty()) {
+            digit_run& last = runs.back();
+            if (last.offset + last.length == patch.offset && last.slot + last.length == patch.slot) {
+                last.length++;
+                continue;
+            }
+        }
+        runs.push_back(digit_run{patch.offset, patch.slot, 1});
+    }
+    return runs;
+}
+
+// Orders the runs as put_runs takes them: the widest first, and those of
+// one width as they stood.  No two runs share a byte, so the order in
+// which they are patched does not show in the report.
+void group_runs(std::vector<digit_run>& runs) {
+    std::stable_sort(runs.begin(), runs.end(), [](const digit_run& a, const digit_run& b) {
+        return run_width(a.length) > run_width(b.length);
+    });
+}
+
+// The template is made at the first solution: a puzzle without one never
+// holds its printout (as large as the puzzle) beside its trees.  How each
+// run is to be copied is settled here too, by the order of the runs.
 void make_template(const plan& o, report_state& r) {
     // Counted only as far as the buffer goes: a larger printout is never
     // walked in full here.
@@ -42,17 +78,8 @@
     r.body.text.push_back('\n');
     r.body_size = r.body.text.size();
     r.body.text.append(copy_step, '\0');
-    r.runs.clear();
-    for (const print_patch& patch : r.body.patches) {
-        if (!r.runs.empty()) {
-            digit_run& last = r.runs.back();
-            if (last.offset + last.length == patch.offset && last.slot + last.length == patch.slot) {
-                last.length++;
-                continue;
-            }
-        }
-        r.runs.push_back(digit_run{patch.offset, patch.slot, 1});
-    }
+    r.runs = join_patches(r.body.patches);
+    group_runs(r.runs);
 }
 
 }  // namespace
@@ -116,20 +143,35 @@
     return p;
 }
 
-// Copies n bytes, 1 to 16, with at most two stores of a fixed size that
-// overlap in the middle.
-inline void put_run(char* dst, const char* src, unsigned n) {
-    if (n >= 8) {
-        std::memcpy(dst, src, 8);
-        std::memcpy(dst + n - 8, src + n - 8, 8);
-    } else if (n >= 4) {
-        std::memcpy(dst, src, 4);
-        std::memcpy(dst + n - 4, src + n - 4, 4);
-    } else if (n >= 2) {
-        std::memcpy(dst, src, 2);
-        std::memcpy(dst + n - 2, src + n - 2, 2);
-    } else {
-        *dst = *src;
+// Patches the runs of one width, from `run` on, and returns the first
+// narrower one (or `end`).  Runs of width 1 come last, so they need no
+// test of their length at all.
+template <unsigned width>
+inline const digit_run* put_group(char* body, const char* digit, const digit_run* run, const digit_run* end) {
+    for (; run != end; run++) {
+        const digit_run at = *run;  // read before the stores, which may alias it
+        if constexpr (width > 1) {
+            if (at.length < width) {
+                break;
+            }
+        }
+        char* dst = body + at.offset;
+        const char* src = digit + at.slot;
+        std::memcpy(dst, src, width);
+        if constexpr (width > 1) {
+            std::memcpy(dst + at.length - width, src + at.length - width, width);
+        }
+    }
+    return run;
+}
+
+// Patches all runs, in the order that group_runs gave them: one loop for
+// each width, from the widest down to 1.
+template <unsigned width = widest_run>
+inline void put_runs(char* body, const char* digit, const digit_run* run, const digit_run* end) {
+    run = put_group<width>(body, digit, run, end);
+    if constexpr (width > 1) {
+        put_runs<width / 2>(body, digit, run, end);
     }
 }
 
@@ -157,7 +199,8 @@
 }
 
 // Copies of fixed size, which the compiler turns into a few moves, where
-// copies of the exact length would each call the library.
+// copies of the exact length would each call the library.  The digits go
+// in by the width of their runs, not from left to right.
 char* put_report(const plan& o, const report_state& r, const int16_t* slots, char* p) {
     p = put_head(o, r, slots, p);
     std::size_t body_size = r.body_size;
@@ -171,11 +214,8 @@
     for (int k = 0; k < max_vars; k++) {
         digit[k] = static_cast<char>('0' + slots[k]);
     }
-    const digit_run* run = r.runs.data();
-    const digit_run* run_end = run + r.runs.size();
-    for (; run != run_end; run++) {
-        put_run(p + run->offset, digit + run->slot, run->length);
-    }
+    const digit_run* runs = r.runs.data();
+    put_runs(p, digit, runs, runs + r.runs.size());
     return p + body_size;
 }
 
